The string search tests check where a match starts, but they hardly check how far it reaches. The search class reports a length with each match, and that length can differ from the needle's when the text spells the same letter in another canonical form. Code that replaces or splits text probably depends on it, so a wrong length could damage text while the start positions still look right. Please pin the extent of matches for plain, overlapping, two-unit and canonically equivalent text, including the complete sequence that iterating gives and the match that starts last.

`TextSearch` answers with a `Range`, which holds a `location` and a `length`, and its header promises that both count code units of the searched text. The direct use of the iterating search on non-Latin text compares `first->location` with 4 and `second->location` with 12, and then expects the search to end. The `length` of those two ranges is not looked at there. The string utility cannot fill this gap, because `indexOf` and `lastIndexOf` return a single `int32_t` position.

The length matters because it is the part of the result that an equivalent spelling can change. Replacing and splitting text probably cut at `location` and continue at `end()`, which is the sum of both members. If the length came from the needle instead of from the text, such code would leave a combining mark behind or take one unit too many.

A concrete input shows how little the present lines demand. For the text with two plain "abc" words at 4 and 12, a search that reported a length of 2 for both matches would still pass. The second call would start one unit early, on the "c", and would still find its match at 12. With `first->length` and `second->length` each compared with 3, the same wrong answer fails at the first comparison.

The equivalent forms are the more interesting example. The decomposed text is "caf", "e" and U+0301, then " and ", then the accented word again. Today the neighbouring lines establish that it ends with `eAcute` and starts with "caf" plus `eAcute`, but they state no length. I expect the precomposed four-unit word to give the ranges 0 with length 5 and 10 with length 5. In the composed text the five-unit needle should give 0 with length 4 and 9 with length 4. I also search for the accented letter alone, because there the needle and the match differ by a factor of two: 3 and 13 with length 2 in the decomposed text, 3 and 12 with length 1 in the composed one.

To write these expectations compactly I want the whole sequence of matches as one value. A small helper, `rangesOf`, runs `next()` until it answers empty and collects what it gets. Comparing complete lists also catches a surplus or a missing match. I keep the direct calls in the non-Latin test as they are and extend them, since they show the protocol of `next()` step by step.

The helper returns pairs of numbers rather than `TextSearch::Range` objects. `Range` has an equality operator, so it would compare correctly, but GoogleTest has no readable way to print it and would fall back to raw bytes. It prints vectors of pairs well, so a failure shows the locations and lengths directly. Declaring a printer for `Range` would be the alternative, but it would have to live in the type's own namespace, and that is more machinery than a test file needs for this.

A loop over `next()` has one danger: a search that fails to advance would never end. Each match covers at least one unit and matches do not overlap, so a correct search cannot give more matches than the text has units. The helper therefore stops as soon as it has collected more ranges than `text.length()`. A search that is stuck then produces a list that differs from the expected one, and the test fails instead of hanging. For an empty text the limit still allows one wrong range to be recorded, so a false match there is visible too.

The plain cases go into a table of their own. Overlap deserves particular care, because iteration and the last match follow different rules. In "aaa" the needle "aa" gives one range by iteration, at 0 with length 2, since only one unit is left after it. `TextSearch::last` is documented as the match that starts last, so for the same input it should answer 1 with length 2. In "aaaa" iteration gives 0 and 2, not 0, 1 and 2.

The table also holds the emoji text, whose matches at 1 and 4 are two units long, and a plain "e" followed by a decomposed accented one. In that second text only the first "e" may match, with length 1, because the other carries a mark. Iteration reaches the accented letter after the first hit, so this case checks that the rule holds on later steps as well. Absent, empty and null needles and texts expect an empty list.

One lifetime question needs checking, because the search keeps views of both texts. In `rangesOf` the views come from the two reference parameters, and any temporary `String` passed in lives until the call has returned. The returned numbers refer to neither text. The remaining requirement is the headers for pairs and vectors, which I include explicitly instead of relying on other headers to bring them in. These are expectations on documented behaviour, so the search itself needs no change.

@@ -12,6 +12,8 @@
 #include "text/Wildcard.h"
 #include "utilities/NSStringExtended.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 namespace S = NSStringExtended;
@@ -21,6 +23,23 @@
 // depend on that difference.
 const String eAcute = u"\u00E9"; // precomposed
 const String eCombining = u"e\u0301"; // decomposed
+
+// Location and length of each match; pairs, because GoogleTest prints them readably.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// What the iterating search reports, in its order. There cannot be more matches than units, so the loop
+// gives up beyond that: a search that does not advance fails its test instead of hanging it.
+Ranges rangesOf(const String& text, const String& needle)
+{
+    Ranges ranges;
+    TextSearch search(text.view(), needle.view());
+    while (auto range = search.next()) {
+        ranges.emplace_back(range->location, range->length);
+        if (ranges.size() > text.length())
+            break;
+    }
+    return ranges;
+}
 } // namespace
 
 TEST(StringSearch, PositionsAndMissingMatches)
@@ -48,6 +67,36 @@
         EXPECT_EQ(S::indexOf(c.text, c.needle), c.first) << c.text.utf8() << " / " << c.needle.utf8();
         EXPECT_EQ(S::lastIndexOf(c.text, c.needle), c.last) << c.text.utf8() << " / " << c.needle.utf8();
     }
+}
+
+TEST(StringSearch, IterationReportsLocationsAndLengths)
+{
+    // The search goes on behind the previous match, so "aa" is found twice in "aaaa" and once in
+    // "aaa". In the accented case only the "e" without a mark matches.
+    struct Case {
+        String text;
+        String needle;
+        Ranges ranges;
+    } cases[] = {
+        { "abcabc", "abc", { { 0, 3 }, { 3, 3 } } },
+        { "abcabc", "x", {} },
+        { "aaa", "aa", { { 0, 2 } } },
+        { "aaaa", "aa", { { 0, 2 }, { 2, 2 } } },
+        { u"x\U0001F600y\U0001F600", u"\U0001F600", { { 1, 2 }, { 4, 2 } } },
+        { String("e") + eCombining, "e", { { 0, 1 } } },
+        { "abc", "", {} },
+        { "", "a", {} },
+        { String(), "a", {} },
+        { "a", String(), {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangesOf(c.text, c.needle), c.ranges) << c.text.utf8() << " / " << c.needle.utf8();
+
+    // The last match is the one that starts last, even where iterating would have passed over it.
+    auto last = TextSearch::last(u"aaa", u"aa");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->location, 1u);
+    EXPECT_EQ(last->length, 2u);
 }
 
 TEST(StringSearch, CanonicallyEquivalentFormsMatch)
@@ -65,6 +114,13 @@
     EXPECT_TRUE(S::endsWith(composedText, eCombining));
     EXPECT_TRUE(S::startsWith(decomposedText, String("caf") + eAcute));
 
+    // A match is as long as the text it covers, not as the needle: five units of needle cover four of
+    // the composed text, and four units of needle cover five of the decomposed one.
+    EXPECT_EQ(rangesOf(composedText, String("caf") + eCombining), (Ranges { { 0, 4 }, { 9, 4 } }));
+    EXPECT_EQ(rangesOf(decomposedText, String("caf") + eAcute), (Ranges { { 0, 5 }, { 10, 5 } }));
+    EXPECT_EQ(rangesOf(composedText, eCombining), (Ranges { { 3, 1 }, { 12, 1 } }));
+    EXPECT_EQ(rangesOf(decomposedText, eAcute), (Ranges { { 3, 2 }, { 13, 2 } }));
+
     // A match never takes a letter without its combining marks.
     EXPECT_EQ(S::indexOf(eAcute, "e"), -1);
     EXPECT_EQ(S::indexOf(eCombining, "e"), -1);
@@ -105,7 +161,9 @@
     auto second = search.next();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->location, 4u);
+    EXPECT_EQ(first->length, 3u);
     EXPECT_EQ(second->location, 12u);
+    EXPECT_EQ(second->length, 3u);
     EXPECT_FALSE(search.next());
 }
 
